The aquarium test kit hides its own failures. `WriteFile` ignores a file it cannot open or fill, and `ReadFile` returns an empty vector for a save that exists but cannot be opened. `Stream::Text` writes a wrong length prefix for texts of 128 bytes or more. A test then fails later, somewhere else, and looks like a bug in the game's save code.

These cases should throw an exception that names the path, or the text and its length. A file that does not exist should still read as empty, and valid streams must keep their exact bytes.

The kit exists so that tests have save bytes made independently of the game's own writer, which means a test has to be able to trust those bytes. Today three helpers can go wrong without saying so. `WriteFile` never looks at the state of its `std::ofstream`, `ReadFile` treats any failed open as an empty file, and `Stream::Text` casts the length to one byte whatever the length is.

`Text` is the clearest case. A text of 300 bytes gets the prefix 44, because the cast keeps the low eight bits, and then all 300 bytes follow. A text of 200 bytes keeps its value in the cast, but it is still wrong: in this length encoding the top bit of a prefix byte announces another byte, so one byte can only hold lengths up to 127. The present comment mentions the eight-bit cast but not this lower limit. With the new check both calls throw `std::length_error` with the length and the first characters of the text, before anything is appended. The library name of 70 characters still gets the prefix 70, so `SaveStream` gives the same bytes.

I could teach `Text` to write a multi-byte prefix instead. No text here needs one, though, and the declaration already promises a one-byte prefix for texts under 128 bytes. Refusing what breaks that promise is smaller, and it leaves no encoding branch that nothing exercises.

For `WriteFile`, take a path whose parent folder does not exist. Now the open fails, `out.write` does nothing on the failed stream, and the function returns normally. The test goes on with no save on disk, and an expectation about loaded fish or coins probably fails much later. With the change the call throws `std::runtime_error` with "cannot open for writing" and the path. Checking only the open is not enough, because `std::ofstream` buffers: a small save may not reach the disk until the file is closed, and the destructor swallows an error at that point. So I close the stream explicitly and check its state afterwards, which covers both `write` and the final flush.

`ReadFile` needs more care, because its comment documents the empty result for a file that cannot be opened. A missing file is a legitimate state for a game that has not saved yet, and some test may rely on getting no bytes for it, so I keep that result. What should not look the same is a file that exists but refuses to open. After a failed open I therefore ask `std::filesystem::exists` with an `std::error_code`. The function returns an empty vector only if the answer is a definite no. If the file is there, or the query itself fails, it throws.

The read itself has a similar gap. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it probably shows up either as an exception without the path or as a short vector. Reading blocks with `in.read` sets `badbit` on such an error, and I can test that after the loop. The last block is usually partial: `read` then reports failure while `gcount()` is still above zero, so the loop condition has to accept that case or the tail of every file would be lost. A file of 100 bytes goes through the loop once and gives the same 100 bytes as before, and an empty file still gives an empty vector.

I use exceptions rather than a test-framework macro because this code includes no framework header and both functions keep their signatures. The tests that compare `ReadFile` with `SaveStream` and write hand-built streams keep compiling as they are. An exception also stops the test at the faulty setup step, whereas a recorded failure would let it run on with bad data.

A test should pin down the boundary in `Text`, where 127 bytes are accepted with the prefix 127 and 128 bytes throw. It should also check that `ReadFile` is empty for a missing path, that `WriteFile` into a missing folder throws with the path in the message, and that a round trip longer than one 4096-byte block returns identical bytes.

@@ -7,13 +7,27 @@
 #include "aquarium/tests/aquarium_test_kit.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "aquarium/aquarium_content.h"
 #include "hub/hub_content.h"
 #include "hub/tests/hub_test_scenes.h"
 
 namespace aquarium_test {
+
+namespace {
+
+// A one-byte length prefix holds seven bits of length; its top bit announces another byte.
+constexpr std::size_t kMaxTextBytes = 127;
+
+// Ends the test at the file operation that did not work, instead of at a later expectation.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("aquarium_test: " + what + ": " + path.string());
+}
+
+}  // namespace
 
 void AquariumContent(engine::Engine& engine) {
     RegisterHubScenes(engine);
@@ -42,8 +56,13 @@
 }
 
 Stream& Stream::Text(std::string_view text) {
-    // The cast keeps only the low eight bits of the length. The longest text used here, the
-    // library name, has 70 characters and fits the one-byte prefix.
+    // The longest text used here, the library name, has 70 characters and fits the prefix.
+    if (text.size() > kMaxTextBytes) {
+        throw std::length_error("Stream::Text: " + std::to_string(text.size()) +
+                                " bytes do not fit a one-byte length prefix (at most " +
+                                std::to_string(kMaxTextBytes) + "), text starts with \"" +
+                                std::string(text.substr(0, 40)) + "\"");
+    }
     U8(static_cast<std::uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
@@ -88,16 +107,42 @@
     return s.bytes;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that does not exist gives an empty vector, not an error. One that exists but cannot be
+// opened or read throws.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            return {};
+        }
+        ThrowFileError("cannot open for reading", path);
+    }
+    Bytes bytes;
+    char chunk[4096];
+    // The last block is usually partial: read() then fails, but gcount() bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        ThrowFileError("cannot read", path);
+    }
+    return bytes;
 }
 
+// Throws if the file cannot be opened or does not take all the bytes.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error may show only here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write " + std::to_string(bytes.size()) + " bytes", path);
+    }
 }
 
 }  // namespace aquarium_test
